An integer division or remainder whose divisor is written as the literal 0, such as `i / 0`, `i % 0`, `i /= 0` or `i %= 0`, is typed today without any remark. The modeller gets no hint from the type checker, although the expression has no meaningful result and is almost certainly a slip. The type checker should give a `$Division_by_zero` warning that points at the whole expression. It should stay a warning, so that models which load today still load, and the types of these expressions should not change. Floating-point division should stay without a warning.

The rule for `DIV` in `typeArithmetic` asks one question about integer operands, namely whether both are integral, and then answers `INT`. The rule for `MOD` does the same. Neither looks at the value of the second operand, so `7 / 0` and `7 % 0` get exactly the treatment of `7 / 2`. In `typeAssignment`, `i /= 0` and `i %= 0` pass in the same way: once the types fit and the left side is modifiable, the node takes the type of its left side. The mistake is plain in the source text, and the type checker already holds the operand that shows it.

I make this a warning and not an error. A division by zero may stand in a branch that is never evaluated, and a model containing one passes the type checker today. An error would turn such a model away. With a warning the rules still return `Typed` with the same type, so `checkExpression` still answers true. That matters because its callers, for example those for statements, invariants and initialisers, go on only when it does.

To recognise the zero I compare the divisor with `expression_t::createConstant(0)` through `equal`. That comparison is structural: it looks at kinds, values, symbols and operands, so a variable or a compound expression does not match. Evaluating the divisor would catch more, such as a constant variable initialised to 0, but it would need an evaluator for expressions inside a typing rule. The literal is the case that can be decided from the node alone, and it cannot raise a false alarm about a value that merely might be zero.

Because `equal` ignores types, a double zero might match the integer constant as well. For that reason the check in `typeArithmetic` runs only inside the line where both operands are integral. `7 / 0.0` goes past that line to the one for numbers and becomes a `DOUBLE` without a warning, which is right, since floating-point division by zero normally has a defined result such as infinity. `7.5 / 0` takes the same path.

`DIV` shares its case with `MULT`, `MIN` and `MAX`, and the end of `typeAssignment` is shared by plain assignment and most compound ones. Instead of splitting these cases I let the helper test the kind itself, through a small `isDivision` predicate written as a switch. The callers then simply hand over the node, and `7 * 0` or `i = 0` produces nothing. The four operators that divide are named in one place.

In `typeAssignment` the call goes after the test of the left side, right before the result is returned. An assignment that is refused, such as `5 /= 0`, therefore gets its error `$Left_hand_side_value_expected` and no additional warning about an expression that has to be rewritten anyway. `ASSIGN_DIV` and `ASSIGN_MOD` get that far only with integral operands, as the message about non-integer types just before indicates, so no second type test is needed there.

I report at the whole expression and not at the divisor. A diagnostic carries the source text of its span as context, and `i / 0` tells the user far more than a bare `0`. For `7 / 0` the present lines give `INT` and no diagnostic; the new lines give `INT` and one `$Division_by_zero` warning. For `i %= 0` with an integer variable `i`, the type remains that of `i`, and the same warning appears. If an expression is typed twice, the warning is probably recorded twice.

Tests should pin one warning and an unchanged type for each of the four operators with a literal zero. They should also pin silence for `7 / 2`, `7 * 0`, `7 / 0.0`, `i = 0` and `i *= 0`, because those guard the kind test and the integral condition. A last case, `5 /= 0`, should yield the error about the left side and no warning. It still has to be checked whether an existing test divides by a literal zero and counts warnings, though I think that unlikely.

@@ -167,6 +167,31 @@
 constexpr const char* comparedWithBoolean =
     "$Clocks_and_state_properties_cannot_be_compared_with_a_boolean";
 
+// An integer division or remainder by a literal zero has no result.
+constexpr const char* dividedByZero = "$Division_by_zero";
+
+// The operators that divide by their second operand, the compound assignments included.
+bool isDivision(nodekind_t kind)
+{
+    switch (kind) {
+    case nodekind_t::DIV:
+    case nodekind_t::MOD:
+    case nodekind_t::ASSIGN_DIV:
+    case nodekind_t::ASSIGN_MOD: return true;
+    default: return false;
+    }
+}
+
+// To be called once both operands are known to be integral: the comparison looks at no types, and
+// a floating-point division by zero is not to be warned about. Nodes of other kinds pass silently.
+void warnIfDividesByZero(TimedAutomataSystem& system, const expression_t& expr)
+{
+    if (!isDivision(expr.getKind())) return;
+    // Only the literal is recognised; a divisor that has to be evaluated first is left alone.
+    if (expr.getSub(1).equal(expression_t::createConstant(0)))
+        reportTypeWarning(system, expr, dividedByZero);
+}
+
 } // namespace
 
 // The outcome of one typing rule.
@@ -345,7 +370,10 @@
     case nodekind_t::MAX:
         // Integer operands keep an integer result, division included: 7 / 2 is an INT, while 7 /
         // 2.0 is a DOUBLE.
-        if (isIntegral(a) && isIntegral(b)) return Typing::leaf(nodekind_t::INT);
+        if (isIntegral(a) && isIntegral(b)) {
+            warnIfDividesByZero(*system, expr);
+            return Typing::leaf(nodekind_t::INT);
+        }
         if (isNumber(a) && isNumber(b)) return Typing::leaf(nodekind_t::DOUBLE);
         return Typing::none();
 
@@ -356,7 +384,10 @@
     case nodekind_t::BIT_LSHIFT:
     case nodekind_t::BIT_RSHIFT:
         // There is no line for doubles here, so 5.5 % 2 is refused.
-        if (isIntegral(a) && isIntegral(b)) return Typing::leaf(nodekind_t::INT);
+        if (isIntegral(a) && isIntegral(b)) {
+            warnIfDividesByZero(*system, expr);
+            return Typing::leaf(nodekind_t::INT);
+        }
         return Typing::none();
 
     case nodekind_t::UNARY_MINUS:
@@ -542,6 +573,9 @@
         reportTypeError(*system, a, "$Left_hand_side_value_expected");
         return Typing::failed();
     }
+    // Last, so that a refused assignment gets its error alone. The operands of /= and %= are
+    // integral here.
+    warnIfDividesByZero(*system, expr);
     return Typing::typed(a.getType());
 }
 
